A check that asks for an order, a parity or a cycle type can hold steps in its `Trace`. `BenchFileText` writes them as "passaggi", but `ReadBenchFile` accepts that key only on a permutation check, so the saved bench cannot be opened again. Steps left on such a check should not be written, and the rest of the bench should read back as it was. Reading and writing should also follow a single statement of which keys each kind of check may have, so they cannot disagree again. Valid files, their key order and the faults reported must stay the same.

The fault is a disagreement between the two directions. In `BenchFileText`, the cases for `Permutation`, `Order`, `Parity` and `CycleType` share one body, which writes "compito" and then, if `check.Trace` is not empty, "passaggi". In `ReadChecks`, only the `Permutation` case lists "passaggi" among the keys given to `OnlyKeys`. The other three allow "tipo", "compito" and "risposta".

Take a `BenchCheck` with `Kind` set to `Order`, `Task` "(1 2 3)", one step "(1 2 3)" in `Trace` and `Answer` "3". Today its entry comes out with "tipo", "compito", "passaggi" and "risposta", in that order. When that text is read, `OnlyKeys` gets the set without "passaggi" and returns false, so `ReadChecks` returns false too. One leftover step therefore makes the whole saved bench unreadable, including its permutations and expressions.

This matters because the bench window saves exactly this text, and the web page exports it as well. `BenchCheck` is a plain struct that keeps all its members whatever its kind is, so nothing stops `Trace` from being filled on an order check. A form that keeps its steps when the user changes the kind would probably produce such a value. I still have to check whether any current caller does this, but the writer should not depend on its callers being tidy.

The struct's own comment settles which side is wrong: it describes `Trace` as a permutation's steps only. The reader agrees with that comment and the writer does not. I could make the reader accept "passaggi" on the other three kinds, but that would widen the file format and load steps that have no meaning there. Leaving the steps out on writing is the right correction, in the same spirit as an equation's unused fields, which the header already says are left out.

The smallest fix is a test on the kind around the "passaggi" assignment. It would cure this symptom and leave its cause, because the keys of each kind are stated twice: once as the sets passed to `OnlyKeys`, and once as the cases of the writer's switch. Nothing ties the two together, and this mismatch shows how they drift. I prefer to state the keys once and have both directions consult that statement.

I will put them in a function, `CheckKeys`, that takes a `CheckKind` and returns the `std::set<std::string>` of keys a file may use for it, "tipo" and "risposta" included. `OnlyKeys` already takes such a set, so the reader needs no conversion. I considered a table that also holds pointers to members and whether each field is required. It would remove the reader's switch too, but "k" and "passaggi" are not plain texts and would need their own treatment. That is more machinery than seven kinds justify.

In the reader, the check for unknown keys moves out of the individual cases and runs once, just before the switch. It has to stay after `entry.Kind` is assigned, because the set depends on the kind. The order of faults does not change: every case today calls `OnlyKeys` first and then reads its fields, and the new code does the same. If the keys are wrong, the function returns at once, before any field is read.

With that test done first, the four kinds that have a task can share one case, which reads "compito" and then looks for "passaggi". This does not let steps in for an order check, since that key is refused before the switch is reached. The trace loop itself stays as it is, still guarded by `read`. Its comment has to change, because a fault in the keys no longer reaches that guard; only a fault in the task does.

The remaining cases keep their required and optional fields. A conjugator still needs both "x" and "y". A product equation may still omit "p" and "r" but needs "q". A root still reads "q" before "k", so a root check that lacks both is still told about "q" first. I want to preserve that detail, because a single list of fields used for reading and writing alike would quietly reverse it: the writer puts "k" before "q".

In the writer, the switch gives way to one fixed sequence of fields, each written only when the kind's set contains its key. The sequence is "compito", "passaggi", "x", "y", "p", "r", "k", "q", and "risposta" still follows it. For each kind, the keys that remain come out in today's order. A root check with `K` 2 and `Q` "(1 2)(3 4)" gives "tipo", "k", "q" and "risposta" both now and afterwards. The sequence matters because the ordered document writes keys in the order they are first assigned.

For the order check above, the new entry holds "tipo", "compito" and "risposta", and `ReadChecks` accepts it. The check that comes back has an empty `Trace` and the same kind, task and answer. An empty `Trace` on a permutation check still produces no "passaggi" key, because the emptiness test stays in front of that write. A permutation check with steps still writes them, since its set contains the key.

The set is built once for each check, in both directions. The reader already builds one for each check when it calls `OnlyKeys`, so its cost does not grow. The writer gains a small set with a few short strings, which is little beside building the JSON document itself. A static table would avoid it, but I see no need for one here. `CheckKeys` needs a final return for a value outside the enumeration, and there it will allow just "tipo" and "risposta".

Two comments need attention besides the trace one. The comment above `CheckKindName` says that a new kind needs a case in both switches, which stops being true once the writer has none. It should name `CheckKeys` and the switch in `ReadChecks` instead, and say that a new field must also be offered by `BenchFileText`. The overview at the top of the file should mention that the keys of a check are listed in one place. No signature changes, so no header or caller has to follow.

A test should take one check of each of the three affected kinds with a non-empty `Trace`, write the bench, read it back and compare it with the same bench whose traces are cleared. It should also confirm that a permutation check keeps its steps, and that an order check given "passaggi" in a hand-written file is still refused at that key. A comparison of the exact text for a root check would pin "k" before "q". One more case, a root check missing both fields, would pin that "q" is reported first.

@@ -5,7 +5,8 @@
  * by field and copies it into the Bench. Both passes report faults by line; the count lives in one
  * ReadHead, moved on by the iterators the parser reads through and consulted as values arrive.
  * Each pass stops at its first fault, and the second runs only when the first succeeds.
- * BenchFileText goes the other way, building an ordered document and dumping it.
+ * BenchFileText goes the other way, building an ordered document and dumping it. The keys a check
+ * may have are listed once, in CheckKeys, and both directions follow that list.
  */
 #include "workbench/bench_file.h"
 
@@ -443,6 +444,28 @@
     return true;
 }
 
+// The keys a check of kind may have in a bench file. ReadChecks refuses any other and BenchFileText
+// writes no other, so a check that is written can be read back.
+std::set<std::string> CheckKeys(CheckKind kind)
+{
+    switch (kind) {
+    case CheckKind::Permutation:
+        return {"tipo", "compito", "passaggi", "risposta"};
+    case CheckKind::Order:
+    case CheckKind::Parity:
+    case CheckKind::CycleType:
+        return {"tipo", "compito", "risposta"};
+    case CheckKind::Conjugator:
+        return {"tipo", "x", "y", "risposta"};
+    case CheckKind::ProductEquation:
+        return {"tipo", "p", "r", "q", "risposta"};
+    case CheckKind::Root:
+        return {"tipo", "k", "q", "risposta"};
+    }
+    // Only a value outside the enumeration comes here.
+    return {"tipo", "risposta"};
+}
+
 // The kinds of check by their "tipo", a permutation's when it has none.
 constexpr std::pair<std::string_view, CheckKind> CheckKinds[] = {
     {"permutazione", CheckKind::Permutation},
@@ -457,8 +480,9 @@
 }  // namespace
 
 // Searches the same table that ReadChecks uses for the opposite direction, so names written and
-// names read cannot drift apart. A new kind needs a row there, a case in both switches and a
-// mention in the fault text of ReadChecks. The final return covers a value with no row.
+// names read cannot drift apart. A new kind needs a row there, a case in CheckKeys and in the
+// switch of ReadChecks, and a mention in the fault text of ReadChecks; a new field has to be
+// offered by BenchFileText too. The final return covers a value with no row.
 std::string_view CheckKindName(CheckKind kind)
 {
     for (const auto& [name, value] : CheckKinds)
@@ -490,16 +514,19 @@
                         "deve essere \"permutazione\", \"ordine\", \"parita\", \"tipo_ciclico\", "
                         "\"coniugante\", \"pxr=q\" o \"xk=q\"");
         entry.Kind = found->second;
+        // The set of allowed keys depends on the kind, so unknown keys are looked for only here.
+        // Past this test the check has no key that belongs to other kinds alone.
+        if (!OnlyKeys(check, path, CheckKeys(entry.Kind)))
+            return false;
         bool read = false;
-        // The set of allowed keys depends on the kind, so unknown keys are looked for only here.
-        // Each set lists "risposta" as well, although it is read once for all kinds after the
-        // switch.
         switch (entry.Kind) {
         case CheckKind::Permutation:
-            read = OnlyKeys(check, path, {"tipo", "compito", "risposta", "passaggi"}) &&
-                   Text(check, path, "compito", entry.Task, true);
+        case CheckKind::Order:
+        case CheckKind::Parity:
+        case CheckKind::CycleType:
+            read = Text(check, path, "compito", entry.Task, true);
             // Guarded by read so that a fault in the trace cannot replace one already found in the
-            // keys or the task.
+            // task. Only a permutation can still have "passaggi" here.
             if (read && check.contains("passaggi")) {
                 const Json& lines = check["passaggi"];
                 if (!lines.is_array())
@@ -512,24 +539,15 @@
                 }
             }
             break;
-        case CheckKind::Order:
-        case CheckKind::Parity:
-        case CheckKind::CycleType:
-            read = OnlyKeys(check, path, {"tipo", "compito", "risposta"}) &&
-                   Text(check, path, "compito", entry.Task, true);
-            break;
         case CheckKind::Conjugator:
-            read = OnlyKeys(check, path, {"tipo", "x", "y", "risposta"}) &&
-                   Text(check, path, "x", entry.X, true) && Text(check, path, "y", entry.Y, true);
+            read = Text(check, path, "x", entry.X, true) && Text(check, path, "y", entry.Y, true);
             break;
         case CheckKind::ProductEquation:
-            read = OnlyKeys(check, path, {"tipo", "p", "r", "q", "risposta"}) &&
-                   Text(check, path, "p", entry.P, false) && Text(check, path, "r", entry.R, false) &&
+            read = Text(check, path, "p", entry.P, false) && Text(check, path, "r", entry.R, false) &&
                    Text(check, path, "q", entry.Q, true);
             break;
         case CheckKind::Root:
-            read = OnlyKeys(check, path, {"tipo", "k", "q", "risposta"}) &&
-                   Text(check, path, "q", entry.Q, true) && ReadK(check, path, entry.K, true);
+            read = Text(check, path, "q", entry.Q, true) && ReadK(check, path, entry.K, true);
             break;
         }
         // The answer has to be present but may be an empty text, since Text checks only for a
@@ -605,29 +623,23 @@
         Json entry;
         if (check.Kind != CheckKind::Permutation)
             entry["tipo"] = CheckKindName(check.Kind);
-        switch (check.Kind) {
-        case CheckKind::Permutation:
-        case CheckKind::Order:
-        case CheckKind::Parity:
-        case CheckKind::CycleType:
-            entry["compito"] = check.Task;
-            if (!check.Trace.empty())
-                entry["passaggi"] = check.Trace;
-            break;
-        case CheckKind::Conjugator:
-            entry["x"] = check.X;
-            entry["y"] = check.Y;
-            break;
-        case CheckKind::ProductEquation:
-            entry["p"] = check.P;
-            entry["r"] = check.R;
-            entry["q"] = check.Q;
-            break;
-        case CheckKind::Root:
-            entry["k"] = check.K;
-            entry["q"] = check.Q;
-            break;
-        }
+        // Every field is offered and only those of the check's own kind are written: the steps
+        // left on an order check, say, would make the file unreadable. The order of the calls is
+        // the order in the file.
+        const std::set<std::string> keys = CheckKeys(check.Kind);
+        const auto put = [&](const std::string& key, const auto& value) {
+            if (keys.contains(key))
+                entry[key] = value;
+        };
+        put("compito", check.Task);
+        if (!check.Trace.empty())
+            put("passaggi", check.Trace);
+        put("x", check.X);
+        put("y", check.Y);
+        put("p", check.P);
+        put("r", check.R);
+        put("k", check.K);
+        put("q", check.Q);
         entry["risposta"] = check.Answer;
         file["verifiche"].push_back(std::move(entry));
     }
